The dialog tests reach the relabelling only through DoModalEnglish and DoModalJapanese, so every look at a caption or label needs a modal run. RelabelColorDialog and RelabelFileDialog are public functions with their own contract, and no test calls them directly. Please cover them on dialogs that are never shown: the English and Japanese texts of the color dialog and of a save dialog, switching between the two languages, a dialog under the caller's own caption, and an accept button the caller has named. A fault in the relabelling should then be distinguishable from one in the modal run. The existing checks must stay as strict as they are.

The dialog tests all follow one pattern. They construct a QColorDialog or a QFileDialog, pass a call to DoModalEnglish or DoModalJapanese into RunAndLook, and then compare the title and texts, or the labels left on the dialog after it closes. The opening comment describes this pattern: the timer fires inside the modal call's event loop, copies the title and the visible texts, and closes the dialog.

EnglishMessageBox.h declares more than those modal functions. It also offers RelabelColorDialog and RelabelFileDialog, described there as the relabelling alone, each with a bool that selects English or Japanese. Their contract is precise. A dialog under Qt's caption or one of the table's captions gets the table's texts, a dialog under the caller's caption keeps every text, and a control with any other text stays as it is. No test calls either function directly.

That matters when something fails. If the color dialog came up without "Hue(&E):", the present check would report it, but the cause could lie in the relabelling or in the modal run around it. It also matters for a caller that uses the relabelling without the modal functions, because the modal tests only show that the combination works. DoModalEnglish probably calls the relabelling function before it enters the loop, but the tests should not rest on that guess.

The alternative that the code suggests is to give RunAndLook another mode, or to pass it a lambda that relabels and then executes the dialog. I reject this because it would keep the modal loop in the picture, and the loop is exactly what these cases should leave out. Calling the two functions on a dialog that never runs is simpler, and it needs neither a timer nor a result code.

ShownTexts can serve such a dialog without change. It relies on isVisibleTo, which tells whether a child would show along with the given ancestor, so the ancestor itself does not have to be visible. A color dialog that has only been constructed therefore yields the labels and buttons it would present. I also check isVisible on the color dialog after the first relabelling, so that the test states that the call does not open anything.

The expected color texts are the same whether the dialog runs or not. At present they stand inside the two loops of the modal color test. Copying them into a second test would give two lists that could drift apart, so I move them to arrays in the anonymous namespace and let both tests loop over them. All eleven English and ten Japanese strings stay as they are, so the modal test checks what it checked before. The remark about the ampersand moves with them.

For file dialogs I prefer labelText to ShownTexts. It names the control that each text belongs to, so a test can compare the four labels in order: file name, file type, accept and reject. The test with a foreign caption already builds this list twice, once for the plain dialog and once inside EXPECT_EQ, where extra parentheses protect the commas. A small FileLabels helper replaces both and serves the new cases too. The parentheses and the comment that explains them then have no purpose and go.

As a first example, take a new QColorDialog and call RelabelColorDialog with true. Under the present lines no check looks at that state; "Color Settings" and "Hue(&E):" are only expected from a dialog that RunAndLook has closed. Under the new lines the title must be "Color Settings" and all eleven English texts must be among the shown ones directly after the call. A second call with false must give "色の設定" and the ten Japanese texts, and "Hue(&E):" must be gone.

The second example is a save dialog. After RelabelFileDialog with true, the title must be "Save File" and the labels must be "File Name(&N):", "File Type(&T):", "Save(&S)" and "Cancel". With false they must become "ファイル名(&N):", "ファイルの種類(&T):", "保存(&S)" and "キャンセル" under the title "名前を付けて保存". A third call with true must bring back the same four English labels. That return trip pins the rule that the table recognises its own Japanese texts, without a modal run on either side.

The rules for the caller's texts deserve direct cases as well, because they forbid a change and are easy to break unnoticed. A file dialog titled "地震波形ファイル" and a color dialog titled "Farbe" are relabelled in both languages, and their title and texts must equal what they were before the calls. I read the earlier texts from the same dialog, so these checks do not depend on the wording of the Qt version.

The finer rule concerns a single control. With the accept button named "Export" in a save dialog, relabelling into English must leave "Export" alone while the other three labels change to "File Name(&N):", "File Type(&T):" and "Cancel". I compare the whole list in one check, so the test fails both when the caller's text is overwritten and when one named control stops the others from being relabelled.

One platform detail needs care. If Qt used a native file dialog, the labels might not live in Qt's own widgets, and the relabelling might have nothing to work on. The plain dialog in the foreign-caption test already sets DontUseNativeDialog, and I do the same for each dialog in the new cases, before the accept mode or any label is set. What the modal functions do about native dialogs is a separate matter that these tests should not presume.

I keep the expectations to what the header and the existing checks support. The wording for a save dialog appears in both languages, and so does the wording for the color dialog, so exact comparisons are sound there. For an open dialog I know only part of the Japanese wording, so I choose the save dialog for the direct cases instead of guessing a string.

The opening comment must change too, because it says how the dialogs are looked at and mentions only the modal loop. I add that the tests of the relabelling alone run no loop and read a dialog that is never shown. RunAndLook, ShownTexts and the functions under test stay as they are, and the modal tests keep their calls and expected values.

@@ -4,6 +4,8 @@
  * and then enters the modal call; the timer fires inside that call's event loop, copies the title
  * and the visible texts and closes the dialog. The message box test works through the recorder's
  * shared lists instead: answers are queued before the call and the boxes are read back after it.
+ * The tests of the relabelling alone run no loop: they call RelabelColorDialog or RelabelFileDialog
+ * and read the texts of a dialog that is never shown.
  */
 #include "EnglishMessageBox.h"
 #include "MessageBox.h"
@@ -34,6 +36,22 @@
         if (b->isVisibleTo(&w) && !b->text().isEmpty())
             texts << b->text();
     return texts;
+}
+
+// The texts a color dialog shows once it is relabelled, whether it runs or not. text() returns the
+// ampersand of a shortcut as well, so the expected strings carry it.
+const char* const kEnglishColorTexts[] = {"BaseColor(&B)", "CreatedColor(&C):", "Hue(&E):", "Saturation(&S):",
+                                          "Light(&L):", "Red(&R):", "Green(&G):", "Blue(&U):",
+                                          "Add Color(&A)", "Cancel", "OK"};
+const char* const kJapaneseColorTexts[] = {"基本色(&B):", "作成した色(&C):", "色合い(&E):", "鮮やかさ(&S):",
+                                           "明るさ(&L):", "赤(&R):", "緑(&G):", "青(&U):",
+                                           "色の追加(&A)", "キャンセル"};
+
+// The labels of a file dialog in a fixed order: file name, file type, accept, reject.
+QStringList FileLabels(const QFileDialog& dialog)
+{
+    return {dialog.labelText(QFileDialog::FileName), dialog.labelText(QFileDialog::FileType),
+            dialog.labelText(QFileDialog::Accept), dialog.labelText(QFileDialog::Reject)};
 }
 
 // Runs one of the DoModal functions, looking at the dialog once it is up.
@@ -88,17 +106,14 @@
         QColorDialog dlg;
         EXPECT_EQ(RunAndLook(dlg, [&] { return DoModalEnglish(dlg); }, true, &title, &texts), IDOK);
         EXPECT_EQ(title, QStringLiteral("Color Settings"));
-        // text() returns the ampersand of a shortcut as well, so the expected strings carry it.
-        for (const char* t : {"BaseColor(&B)", "CreatedColor(&C):", "Hue(&E):", "Saturation(&S):", "Light(&L):",
-                              "Red(&R):", "Green(&G):", "Blue(&U):", "Add Color(&A)", "Cancel", "OK"})
+        for (const char* t : kEnglishColorTexts)
             EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << t;
     }
     {
         QColorDialog dlg;
         EXPECT_EQ(RunAndLook(dlg, [&] { return DoModalJapanese(dlg); }, false, &title, &texts), IDCANCEL);
         EXPECT_EQ(title, QStringLiteral("色の設定"));
-        for (const char* t : {"基本色(&B):", "作成した色(&C):", "色合い(&E):", "鮮やかさ(&S):", "明るさ(&L):", "赤(&R):",
-                              "緑(&G):", "青(&U):", "色の追加(&A)", "キャンセル"})
+        for (const char* t : kJapaneseColorTexts)
             EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << t;
         // This is Qt's own hue label; finding it would mean the Japanese text had not replaced it.
         EXPECT_FALSE(texts.contains(QStringLiteral("Hu&e:")));
@@ -142,18 +157,14 @@
         plain.setAcceptMode(QFileDialog::AcceptSave);
         // The expected labels are read from a dialog that is never relabelled, so the test does
         // not depend on the wording of the Qt version in use.
-        const QStringList qtLabels = {plain.labelText(QFileDialog::FileName), plain.labelText(QFileDialog::FileType),
-                                      plain.labelText(QFileDialog::Accept), plain.labelText(QFileDialog::Reject)};
+        const QStringList qtLabels = FileLabels(plain);
         QFileDialog dlg(nullptr, QStringLiteral("地震波形ファイル"));
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         RunAndLook(dlg, [&] { return DoModalEnglish(dlg); }, false, &title, &texts);
         EXPECT_EQ(title, QStringLiteral("地震波形ファイル"));
         // The labels are read after the dialog has closed, which shows that nothing was changed
-        // during the run. The extra parentheses keep the macro from splitting the braced list at
-        // its commas.
-        EXPECT_EQ((QStringList{dlg.labelText(QFileDialog::FileName), dlg.labelText(QFileDialog::FileType),
-                               dlg.labelText(QFileDialog::Accept), dlg.labelText(QFileDialog::Reject)}),
-                  qtLabels);
+        // during the run.
+        EXPECT_EQ(FileLabels(dlg), qtLabels);
         for (const char* t : {"Save File", "File Name(&N):", "File Type(&T):", "Save(&S)"})
             EXPECT_FALSE(texts.contains(QString::fromUtf8(t))) << t;
     }
@@ -193,3 +204,80 @@
         EXPECT_EQ(dlg.labelText(QFileDialog::Accept), QStringLiteral("Open(&O)"));
     }
 }
+
+TEST(RelabelColorDialog, SwitchesLanguageWithoutARun)
+{
+    QColorDialog dlg;
+    dlg.setOption(QColorDialog::DontUseNativeDialog);
+    RelabelColorDialog(dlg, true);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Color Settings"));
+    for (const char* t : kEnglishColorTexts)
+        EXPECT_TRUE(ShownTexts(dlg).contains(QString::fromUtf8(t))) << t;
+    RelabelColorDialog(dlg, false);
+    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("色の設定"));
+    for (const char* t : kJapaneseColorTexts)
+        EXPECT_TRUE(ShownTexts(dlg).contains(QString::fromUtf8(t))) << t;
+    EXPECT_FALSE(ShownTexts(dlg).contains(QStringLiteral("Hue(&E):")));
+}
+
+TEST(RelabelFileDialog, SwitchesLanguageWithoutARun)
+{
+    const QStringList english = {QStringLiteral("File Name(&N):"), QStringLiteral("File Type(&T):"),
+                                 QStringLiteral("Save(&S)"), QStringLiteral("Cancel")};
+    const QStringList japanese = {QStringLiteral("ファイル名(&N):"), QStringLiteral("ファイルの種類(&T):"),
+                                  QStringLiteral("保存(&S)"), QStringLiteral("キャンセル")};
+    QFileDialog dlg;
+    dlg.setOption(QFileDialog::DontUseNativeDialog);
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    RelabelFileDialog(dlg, true);
+    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Save File"));
+    EXPECT_EQ(FileLabels(dlg), english);
+    RelabelFileDialog(dlg, false);
+    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("名前を付けて保存"));
+    EXPECT_EQ(FileLabels(dlg), japanese);
+    // The way back starts from the table's Japanese texts, not from Qt's own.
+    RelabelFileDialog(dlg, true);
+    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Save File"));
+    EXPECT_EQ(FileLabels(dlg), english);
+}
+
+// What the caller named is not the table's to change, in either language.
+TEST(RelabelColorDialog, KeepsADialogUnderTheCallersCaption)
+{
+    QColorDialog dlg;
+    dlg.setOption(QColorDialog::DontUseNativeDialog);
+    dlg.setWindowTitle(QStringLiteral("Farbe"));
+    const QStringList before = ShownTexts(dlg);
+    for (bool english : {true, false}) {
+        RelabelColorDialog(dlg, english);
+        EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Farbe"));
+        EXPECT_EQ(ShownTexts(dlg), before);
+    }
+}
+
+TEST(RelabelFileDialog, KeepsWhatTheCallerNamed)
+{
+    {
+        QFileDialog dlg(nullptr, QStringLiteral("地震波形ファイル"));
+        dlg.setOption(QFileDialog::DontUseNativeDialog);
+        dlg.setAcceptMode(QFileDialog::AcceptSave);
+        const QStringList before = FileLabels(dlg);
+        for (bool english : {true, false}) {
+            RelabelFileDialog(dlg, english);
+            EXPECT_EQ(dlg.windowTitle(), QStringLiteral("地震波形ファイル"));
+            EXPECT_EQ(FileLabels(dlg), before);
+        }
+    }
+    {
+        // One named button keeps its text and does not hold back the other labels.
+        QFileDialog dlg;
+        dlg.setOption(QFileDialog::DontUseNativeDialog);
+        dlg.setAcceptMode(QFileDialog::AcceptSave);
+        dlg.setLabelText(QFileDialog::Accept, QStringLiteral("Export"));
+        RelabelFileDialog(dlg, true);
+        const QStringList expected = {QStringLiteral("File Name(&N):"), QStringLiteral("File Type(&T):"),
+                                      QStringLiteral("Export"), QStringLiteral("Cancel")};
+        EXPECT_EQ(FileLabels(dlg), expected);
+    }
+}
